The numbering test of the map window describes what it does to the list as a row of short steps, but two other tests of the same list, the one for rows added together and the one for a moved row, spell the same additions, selections and moves out as separate calls. The numbering table also carries a true/false column that is false in most cases and says nothing to a reader, and a misspelt step is passed over in silence. We want these three tests to describe list steps in one way, with unrecognised steps failing, and every present check kept.

The numbering test already has a small vocabulary for working the list: `+A` adds a row, `s2` selects a position, `up`, `down` and `del` press buttons, and `hOrden` clicks a header. The loop that understands those words sits inside `numeracion`, so no other test can use it. `agregarVariasSeleccion` and `movidaSeleccionada` need the same operations, and each writes them by hand with a `for` over names and a `seleccionarFila`, the second also with the click handlers.

The cost is small but real. A reader who has learnt the notation from the table has to translate back to calls in the next tests, and any change in how a step is carried out has to be made in more than one place. I move the interpreter into a static helper, `darPasos`, next to the other static helpers of the class, and let the three tests call it. The body of `numeracion` then fetches its data, gives the steps and compares the rows.

The second awkward point is the `sinNumerar` column. Of the fourteen cases, twelve pass `false` and only the two whose names begin with "without numbering" pass `true`. A bare boolean at the start of each data row says nothing without looking up the column declaration. What it does is set `noAsignaOrdinal` before the first step, which is itself something done to the window, so it fits the step notation. I make it a step called `libre`, written first in the two cases that need it.

Dropping the explicit assignment of `false` is safe only if the window begins each case with numbering on. `noAsignaOrdinal` is a public member initialised to `false`, nothing in the program sets it, and the fixture's cleanup unloads the window after each test, so `frmMapa()` gives a fresh one to the next case. The twelve cases therefore run with the same value as today, and the other two get `true` before their first addition, exactly when the assignment gives it now.

The name of the new step matters because the interpreter matches some steps by their first letter. A word such as `sin` would collide with the `s` prefix: if it were tested after that branch, it would be taken as a selection, and `toInt` on the rest would give 0. `libre` begins with a letter no other step uses, so it does not depend on where its branch stands. I still put it first, since it changes the mode in which the others run.

The third point is that the present chain of `else if` has no final branch, so a step that matches nothing does nothing. That is dangerous in cases that expect no change. Take "first up and last down do nothing", whose steps are `+A`, `+B`, `s0`, `up`, `s1`, `down` and whose expected rows are `A|1|   1` and `B|2|   2`. If the last step were mistyped as `dwon`, the present loop would skip it, the rows would still match, and the test would pass without trying the move down at all. With the final `QFAIL` in the helper, the same mistake reports `unknown step: dwon`.

`QFAIL` returns from the function in which it stands, so in the helper it leaves `darPasos` and not the test that called it. The failure is already recorded by then, and the comparisons that follow can only add further failures. I accept that, because making each caller check a result would bring back the noise I want to take away. The guard is also limited to steps that match no branch: `sx` still counts as a selection of position 0, as it does today, and I leave the parsing of numbers alone.

For a value-level check of the moved-row test, take its first part. Today it adds A, B, C and D in a loop, selects position 2, which is C, and calls `cmdSubir_Click`; the test expects position 1 to be selected and to hold C. The new call gives `+A`, `+B`, `+C`, `+D`, `s2`, `up`. Each `+` step passes the text after the sign to `agregar`, so the names are the same four, the selection is the same 2, and `up` calls the same handler. The later `down` replaces a single `cmdBajar_Click`, and the comparisons around it stay as they are.

In the test of rows imported together, the setup becomes `+B`, `+D`, `+F`, `s1`, so D is selected at position 1 before E, A and C arrive. The expected position 3 with the name D still follows: A, B and C come before it. The call to `agregarVarias` stays direct, because adding several rows at once is the very thing under test there and does not belong in a notation that adds them one at a time.

I considered leaving the loop where it is and turning the two other tests into rows of the numbering table. That does not work well, since they check which row is selected after the steps and the table compares only the texts of the rows. An extra column for the selection would be empty in most cases, which is the same fault as the boolean. A helper shared by separate tests keeps each one's own checks in plain view.

The loop that adds 3000 rows named `Z00000` onwards keeps calling `agregar`. Building a list of 3000 step strings only to parse them again would make that test harder to read, not easier. The notation is meant for short scripts written out literally.

The comment above the table explains the steps today, and it would be in the wrong place once the interpreter moves. I put the explanation on `darPasos`, with `libre` and the failure on an unknown step included, and leave a pointer above the table together with the format of the expected rows. No new test case is needed: the fourteen rows and the two selection tests between them use `libre` and each kind of step the helper accepts, and their expected values do not change.

@@ -33,6 +33,23 @@
     static void agregar(FrmMapa& m, const QString& nombre, const QString& marcador = QString()) {
         m.AgregaCuenta("", "", marcador, "Calle " + nombre, nombre, "", "", "", "");
     }
+    // Does the steps on the window's list, in turn: "libre" leaves the numbering columns as they
+    // are from then on, "+N" adds the row N ("+" alone a row without name), "sN" selects position N
+    // (0 based), "up", "down", "del", "hC" clicks the header of caption C, "?" a row the view does
+    // not hold. A step that matches none of these fails the test.
+    static void darPasos(FrmMapa& m, const QStringList& pasos) {
+        for (const QString& p : pasos) {
+            if (p == "libre") m.noAsignaOrdinal = true;
+            else if (p.startsWith('+')) agregar(m, p.mid(1));
+            else if (p == "?") m.AgregaCuenta("999", "", "", "", "", "", "", "", "");
+            else if (p.startsWith('s')) m.seleccionarFila(p.mid(1).toInt());
+            else if (p == "up") m.cmdSubir_Click();
+            else if (p == "down") m.cmdBajar_Click();
+            else if (p == "del") m.CmdQuita_Click();
+            else if (p.startsWith('h')) m.lvwDB_ColumnClick(m.IndiceColumna(p.mid(1)));
+            else QFAIL(qPrintable(QString("unknown step: %1").arg(p)));
+        }
+    }
     static void enfocar(QWidget* w) {
         QFocusEvent foco(QEvent::FocusIn);
         QApplication::sendEvent(w, &foco);
@@ -102,61 +119,48 @@
         QCOMPARE(m.lvwDB()->columnWidth(m.IndiceColumna("Sucursal")), 6 * x);
     }
 
-    // Steps on the list, then its rows as "Nombre|Marcador|Orden". Steps: "+N" adds the row N
-    // ("+" alone a row without name), "sN" selects position N (0 based), "up", "down", "del",
-    // "hC" clicks the header of caption C, "?" a row the view does not hold.
+    // Steps on the list (see darPasos), then its rows as "Nombre|Marcador|Orden".
     // clang-format off
     void numeracion_data() {
-        QTest::addColumn<bool>("sinNumerar");
         QTest::addColumn<QStringList>("pasos");
         QTest::addColumn<QStringList>("filas");
         QTest::newRow("added rows take the name order")
-            << false << QStringList{"+C", "+A", "+B"} << QStringList{"A|1|   1", "B|2|   2", "C|3|   3"};
+            << QStringList{"+C", "+A", "+B"} << QStringList{"A|1|   1", "B|2|   2", "C|3|   3"};
         QTest::newRow("a code not found renumbers the rest")
-            << false << QStringList{"+B", "+A", "s0", "up", "s1", "down", "?"} << QStringList{"A|1|   1", "B|2|   2"};
+            << QStringList{"+B", "+A", "s0", "up", "s1", "down", "?"} << QStringList{"A|1|   1", "B|2|   2"};
         QTest::newRow("moving row 3 up swaps only Orden")
-            << false << QStringList{"+A", "+B", "+C", "s2", "up"} << QStringList{"A|1|   1", "C|3|   2", "B|2|   3"};
+            << QStringList{"+A", "+B", "+C", "s2", "up"} << QStringList{"A|1|   1", "C|3|   2", "B|2|   3"};
         QTest::newRow("a header click numbers the new order")
-            << false << QStringList{"+A", "+B", "+C", "s2", "up", "hOrden"} << QStringList{"A|1|   1", "C|2|   2", "B|3|   3"};
+            << QStringList{"+A", "+B", "+C", "s2", "up", "hOrden"} << QStringList{"A|1|   1", "C|2|   2", "B|3|   3"};
         QTest::newRow("moving down, then removing")
-            << false << QStringList{"+A", "+B", "+C", "s0", "down", "s2", "del"} << QStringList{"B|1|   1", "A|2|   2"};
+            << QStringList{"+A", "+B", "+C", "s0", "down", "s2", "del"} << QStringList{"B|1|   1", "A|2|   2"};
         QTest::newRow("while Orden sorts, a new row is number 1")
-            << false << QStringList{"+A", "+B", "s1", "up", "+C"} << QStringList{"C|1|   1", "B|2|   2", "A|3|   3"};
+            << QStringList{"+A", "+B", "s1", "up", "+C"} << QStringList{"C|1|   1", "B|2|   2", "A|3|   3"};
         QTest::newRow("first up and last down do nothing")
-            << false << QStringList{"+A", "+B", "s0", "up", "s1", "down"} << QStringList{"A|1|   1", "B|2|   2"};
+            << QStringList{"+A", "+B", "s0", "up", "s1", "down"} << QStringList{"A|1|   1", "B|2|   2"};
         QTest::newRow("nothing selected: no move up, no removal")
-            << false << QStringList{"+A", "+B", "up", "del"} << QStringList{"A|1|   1", "B|2|   2"};
+            << QStringList{"+A", "+B", "up", "del"} << QStringList{"A|1|   1", "B|2|   2"};
         QTest::newRow("down with nothing selected selects the first row")
-            << false << QStringList{"+A", "+B", "down", "del"} << QStringList{"B|1|   1"};
+            << QStringList{"+A", "+B", "down", "del"} << QStringList{"B|1|   1"};
         QTest::newRow("a row after a removal is numbered like any")
-            << false << QStringList{"+A", "+B", "s0", "del", "+C"} << QStringList{"B|1|   1", "C|2|   2"};
+            << QStringList{"+A", "+B", "s0", "del", "+C"} << QStringList{"B|1|   1", "C|2|   2"};
         QTest::newRow("Borrar removes a row without name")
-            << false << QStringList{"+", "+A", "s0", "del"} << QStringList{"A|1|   1"};
+            << QStringList{"+", "+A", "s0", "del"} << QStringList{"A|1|   1"};
         QTest::newRow("Marcador sorts numbers as texts")
-            << false << QStringList{"+N01", "+N02", "+N03", "+N04", "+N05", "+N06", "+N07", "+N08", "+N09", "+N10", "+N11", "hMarcador"}
+            << QStringList{"+N01", "+N02", "+N03", "+N04", "+N05", "+N06", "+N07", "+N08", "+N09", "+N10", "+N11", "hMarcador"}
             << QStringList{"N01|1|   1", "N10|2|   2", "N11|3|   3", "N02|4|   4", "N03|5|   5", "N04|6|   6", "N05|7|   7",
                            "N06|8|   8", "N07|9|   9", "N08|10|  10", "N09|11|  11"};
         QTest::newRow("without numbering: markers and empty Orden stay")
-            << true << QStringList{"+B", "+A", "hNombre", "s0", "del", "+C"} << QStringList{"B|Marcador|", "C|Marcador|"};
+            << QStringList{"libre", "+B", "+A", "hNombre", "s0", "del", "+C"} << QStringList{"B|Marcador|", "C|Marcador|"};
         QTest::newRow("without numbering: a move swaps empty Orden")
-            << true << QStringList{"+A", "+B", "s1", "up"} << QStringList{"A|Marcador|", "B|Marcador|"};
+            << QStringList{"libre", "+A", "+B", "s1", "up"} << QStringList{"A|Marcador|", "B|Marcador|"};
     }
     // clang-format on
     void numeracion() {
-        QFETCH(bool, sinNumerar);
         QFETCH(QStringList, pasos);
         QFETCH(QStringList, filas);
         FrmMapa& m = frmMapa();
-        m.noAsignaOrdinal = sinNumerar;
-        for (const QString& p : pasos) {
-            if (p.startsWith('+')) agregar(m, p.mid(1));
-            else if (p == "?") m.AgregaCuenta("999", "", "", "", "", "", "", "", "");
-            else if (p.startsWith('s')) m.seleccionarFila(p.mid(1).toInt());
-            else if (p == "up") m.cmdSubir_Click();
-            else if (p == "down") m.cmdBajar_Click();
-            else if (p == "del") m.CmdQuita_Click();
-            else if (p.startsWith('h')) m.lvwDB_ColumnClick(m.IndiceColumna(p.mid(1)));
-        }
+        darPasos(m, pasos);
         QCOMPARE(tvtest::filasMapa(m), filas);
     }
 
@@ -303,8 +307,7 @@
     // Rows imported together into the middle of the list: the selected row stays selected.
     void agregarVariasSeleccion() {
         FrmMapa& m = frmMapa();
-        for (const char* n : {"B", "D", "F"}) agregar(m, n);
-        m.seleccionarFila(1);
+        darPasos(m, {"+B", "+D", "+F", "s1"});
         QList<QStringList> nuevas;
         for (const char* n : {"E", "A", "C"}) nuevas << QStringList{n};
         m.lista().agregarVarias(nuevas, true);
@@ -315,12 +318,10 @@
     // The moved row stays selected; numbering thousands of rows keeps every row's own number.
     void movidaSeleccionada() {
         FrmMapa& m = frmMapa();
-        for (const char* n : {"A", "B", "C", "D"}) agregar(m, n);
-        m.seleccionarFila(2);
-        m.cmdSubir_Click();
+        darPasos(m, {"+A", "+B", "+C", "+D", "s2", "up"});
         QCOMPARE(m.filaSeleccionada(), 1);
         QCOMPARE(m.lista().texto(1, 0), QString("C"));
-        m.cmdBajar_Click();
+        darPasos(m, {"down"});
         QCOMPARE(m.filaSeleccionada(), 2);
         QCOMPARE(m.lista().texto(2, 0), QString("C"));
         for (int i = 0; i < 3000; ++i) agregar(m, QString("Z%1").arg(i, 5, 10, QChar('0')));
